Saving a document that already exists is checked too thinly. The tests look at a few picked values, and none of them says which parent such a save names. A window that sent a second-level document back under the root would pass, although on a real server that would probably move the document. Please have the tests compare the complete update request when an unchanged top-level or second-level document is saved, when a new document is saved again, when a failed first save is retried, and when a child is saved after its parent.

An update request for a document carries eight parameters: `stable`, `stother`, `QIYE_ID`, `QIYE`, `P_ID`, `DOCU_NO`, `ONDATE` and `NOTH`. The first save of a new document is compared against all eight, spelled out as a literal `StandInService::Params`. The second save of that same document, to row 25, is checked through only three of them: `stother`, `NOTH` and `DOCU_NO`. The parent, the date and the owner of that request can be anything, and the test still passes.

The parent matters most. `P_ID` is what places a document in the tree, because each level is loaded by a condition on `P_ID`. If the window sent `P_ID` 0 for every row that already has an id, a second-level document would probably turn up at the top level the next time the tree is read. The window itself would look fine until then, because the node stays where it is on the screen. A test on the request is therefore the right place to catch this.

Document 31 shows the gap. It hangs under 21, its title is 历史, its date is 2020-06-30 and it is not ticked. The present checks on the second save concern row 25, which sits directly under the root, so they could not separate a correct parent from a constant 0 even if they did look at `P_ID`. With the new case, the request for 31 has to carry `stother` "id=31" and `P_ID` "21", and a request with `P_ID` "0" fails the comparison.

The same weakness appears in the retry after a reply without a usable id. The present lines check that one update went out, that the retry says "id=0", and that the node ends up with the key "26 ID" and the label 章程. Suppose the failed save blanked the date box, so that the retry went out with an empty `ONDATE`. All of those checks would still hold. I want the retry to equal the request that failed, because the user has changed nothing between the two.

For the child of an unsaved document, the present lines check `P_ID` "40" and the title 财务部 on the second update and do not look inside the first one at this point. Comparing both requests says more. The parent goes out as an insert under 0 with the title 部门, and the child goes out as an insert under 40. This also pins the child's `stother` to "id=0", which matters because a child that took over its parent's id would overwrite the parent's row.

I could repeat the eight-pair literal in each of these places, but that is a lot of text in which only five values ever differ. A small function in the anonymous namespace, `updateOf`, takes those five (id, parent id, title, day and tick) and fills in the table name and the owner. Its result is an ordered list of pairs, so the comparison still covers the order of the parameters as well as their values. The literal in the new-document test becomes a call to it with the same values: id 0, parent 0, the typed title, "2026-07-01" and a tick.

Another way would be to add more `value("P_ID")` and `value("ONDATE")` lines beside the existing ones. That closes today's holes one at a time, and a parameter sent twice or added by accident would still go unnoticed, since `value` returns the first match. The full comparison covers those cases too. The check of `up.names()` against `Pairs` stays, so the parameter order is still stated once independently of the new function.

The ids are `qint64` in `updateOf`. The service's ids can exceed 32 bits, and I do not want a test helper that would silently narrow one. The owner is fixed to 4711 and 禾木商行, the enterprise the fixture logs in by default. A test that logs in as someone else would have to write its own expectation, and the comment on the function says that it describes the fixture's login.

The dates need some care. A new document takes the current day, so the child test builds its expectation from `QDate::currentDate()` in the same yyyy-MM-dd form. In the retry test I compare the first request with what the date box shows, through `dateText`, and then compare the retry with that first request. Neither of those two comparisons asks the clock again, so a run that crosses midnight cannot break them. The check on the number of updates there becomes an `ASSERT_EQ`, because the next line indexes the first update and must not run on an empty list.

The case for existing documents saves 21 and 31, each in a fresh window. For 31 the window first has to load the level of 21, so both cases click 21 before they click their own document. For 21 this means a second click on the same node, which should only ask for its fields again. The update reply gives each document its own id back, so the key has to stay as it was and the status has to read 保存成功！！！.

That case also covers the text post. Document 21 has a two-line text, and it has to go out as "第一行<br>第二行" although nobody typed in the box. That shows that a text loaded from the server takes the same route as a typed one. The second save of row 25 gets the same treatment: its post is compared as a whole, with the text 正文 that the reload put into the box, where the present line looks only at `stother`.

Nothing in the program has to change for this. The one assumption I cannot settle from these lines is that the window sends the same eight parameters for an existing row as for a new one. The comment on `Pairs` speaks of an update request in general, so this is probably so, and the existing-document case turns it into an explicit expectation. Every value that the replaced lines checked is still part of one of the full comparisons.

@@ -29,6 +29,19 @@
 // Five blank boxes: what the root shows and what a document shows when its fields did not arrive
 // at all.
 const QStringList NoDetail = {"", "", "", "", ""};
+
+// The whole update request of one document, in the order of `Pairs`, as the fixture's login (4711,
+// 禾木商行) sends it. An `id` of 0 inserts; a `parentId` of 0 is the root.
+StandInService::Params updateOf(qint64 id, qint64 parentId, const QString& title, const QString& day, bool ticked) {
+    return {{"stable", "docu"},
+            {"stother", QStringLiteral("id=%1").arg(id)},
+            {"QIYE_ID", "4711"},
+            {"QIYE", "禾木商行"},
+            {"P_ID", QString::number(parentId)},
+            {"DOCU_NO", title},
+            {"ONDATE", day},
+            {"NOTH", ticked ? "True" : "False"}};
+}
 } // namespace
 
 // Before any click: nothing is asked, only the root exists, and Add and Update are both off until
@@ -315,14 +328,7 @@
     const StandInService::Request up = updates()[0];
     // NOTH "True" follows the tick, and DOCU_NO goes unescaped, "&" included.
     EXPECT_EQ(up.names(), Pairs);
-    EXPECT_EQ(up.params, StandInService::Params({{"stable", "docu"},
-                                                 {"stother", "id=0"},
-                                                 {"QIYE_ID", "4711"},
-                                                 {"QIYE", "禾木商行"},
-                                                 {"P_ID", "0"},
-                                                 {"DOCU_NO", "公司新闻 & 动态"},
-                                                 {"ONDATE", "2026-07-01"},
-                                                 {"NOTH", "True"}}));
+    EXPECT_EQ(up.params, updateOf(0, 0, "公司新闻 & 动态", "2026-07-01", true));
     // The label takes the typed title only once the save has succeeded.
     EXPECT_EQ(KeyedItems::key(added), "25 ID");
     EXPECT_EQ(added->text(0), "公司新闻 & 动态");
@@ -343,13 +349,49 @@
     service.clearRequests();
     saveAnswering(w, "25");
     ASSERT_EQ(updates().size(), 1);
-    EXPECT_EQ(updates()[0].value("stother"), "id=25");
-    EXPECT_EQ(updates()[0].value("NOTH"), "False");
-    EXPECT_EQ(updates()[0].value("DOCU_NO"), "公司新闻 & 动态");
+    EXPECT_EQ(updates()[0].params, updateOf(25, 0, "公司新闻 & 动态", "2026-07-01", false));
     ASSERT_EQ(posts().size(), 1);
-    EXPECT_EQ(posts()[0].formValue("stother"), "id=25");
+    EXPECT_EQ(posts()[0].form, StandInService::Params({{"stable", "docu"}, {"stother", "id=25"}, {"DOCU", "正文"}}));
     // Still four children: the second save rekeyed nothing and added nothing.
     EXPECT_EQ(root(w)->childCount(), 4);
+}
+
+// A document that exists already is saved in its place: the request names its row and its parent,
+// and a save without any typing sends back the fields as they were loaded.
+TEST_F(DocumentEditorTest, AnExistingDocumentIsSavedUnderItsOwnParent) {
+    struct Case {
+        const char* key;
+        qint64 id;
+        qint64 parentId;
+        const char* title;
+        const char* day;
+        bool ticked;
+        const char* body; // as posted
+    };
+    const Case cases[] = {
+        {"21 ID", 21, 0, "公司简介", "2026-03-05", true, "第一行<br>第二行"},
+        {"31 ID", 31, 21, "历史", "2020-06-30", false, "沿革"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        startAfresh();
+        frmDOCU_WEB* w = openDocuments();
+        clickNode(w, root(w));
+        // 31 comes with the level of 21.
+        clickNode(w, node(w, "21 ID"));
+        QTreeWidgetItem* document = node(w, c.key);
+        ASSERT_NE(document, nullptr);
+        clickNode(w, document);
+        saveAnswering(w, QString::number(c.id));
+        EXPECT_EQ(status(w), "保存成功！！！");
+        ASSERT_EQ(updates().size(), 1);
+        EXPECT_EQ(updates()[0].params, updateOf(c.id, c.parentId, c.title, c.day, c.ticked));
+        ASSERT_EQ(posts().size(), 1);
+        EXPECT_EQ(posts()[0].form, StandInService::Params({{"stable", "docu"},
+                                                           {"stother", QStringLiteral("id=%1").arg(c.id)},
+                                                           {"DOCU", c.body}}));
+        EXPECT_EQ(KeyedItems::key(document), c.key);
+    }
 }
 
 // The own enterprise's name as the service keeps it, with a character GBK cannot carry: the save
@@ -393,7 +435,9 @@
         clickTool(w, "Update");
         waitForTransfers();
         EXPECT_EQ(status(w), "保存失败！！！");
-        EXPECT_EQ(updates().size(), 1);
+        ASSERT_EQ(updates().size(), 1);
+        const StandInService::Params sent = updates()[0].params;
+        EXPECT_EQ(sent, updateOf(0, 0, "章程", dateText(w), true));
         EXPECT_TRUE(posts().isEmpty());
         // After the failure the node keeps its empty key and its old label, though 章程 was typed as
         // the title.
@@ -404,7 +448,8 @@
         // The failed save left the node new, so this save is again an insert ("id=0").
         saveAnswering(w, "26");
         ASSERT_EQ(updates().size(), 1);
-        EXPECT_EQ(updates()[0].value("stother"), "id=0");
+        // Nothing was typed in between: the retry is the same request.
+        EXPECT_EQ(updates()[0].params, sent);
         EXPECT_EQ(KeyedItems::key(added), "26 ID");
         EXPECT_EQ(added->text(0), "章程");
     }
@@ -475,8 +520,10 @@
     retitle(w, "财务部");
     saveAnswering(w, "41");
     ASSERT_EQ(updates().size(), 2);
-    EXPECT_EQ(updates()[1].value("P_ID"), "40");
-    EXPECT_EQ(updates()[1].value("DOCU_NO"), "财务部");
+    // Both are inserts: the parent under the root, the child under the parent's new id.
+    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    EXPECT_EQ(updates()[0].params, updateOf(0, 0, "部门", today, true));
+    EXPECT_EQ(updates()[1].params, updateOf(0, 40, "财务部", today, true));
     EXPECT_EQ(node(w, "41 ID"), child);
 }
 
